The tests for the main-thread forms exercise the worker path too thinly. `BuffersWithoutADeviceFailInBothPaths` promises both paths, but its calls are made only on the main thread, so the -1 result is not checked when a background worker asks for a buffer without a device. The worker job also does not lock or unlock a texture, although loading code depends on getting a usable pointer back. Please cover both cases from a real worker, including that pixels written there are in the texture afterwards. Keep the existing checks, and avoid a second copy of the loader start-up and shutdown.

The main-thread forms have two paths, chosen by the trailing `onWorker` argument. With 0 they call the device at once. With 1 they hand the call to the main thread, and the worker waits for the result. The second path is the one that can go wrong in interesting ways, because a result and any out-parameters have to cross between two threads. It deserves at least the same checks as the direct path.

The clearest gap is `BuffersWithoutADeviceFailInBothPaths`. Its comment says that both buffer forms return -1 once the device is released, and its name promises both paths. The vertex buffer creation after `ReleaseDevice()` passes 0 as `onWorker`, though, so it takes the direct path. If the worker path turned that -1 into something else, this test would still pass.

The second gap is in `CreateFromWorker`. It creates a texture and then moves straight on to a vertex buffer. The texture pointer does come back to the job, but the job never uses it in a lock. A lock is a more demanding case than a creation: the main thread fills a `D3DLOCKED_RECT` on the worker's stack, and the worker then writes through `pBits`. The header also says that a lock taken through the main thread must be undone through it too, so the lock and the unlock belong together in the same job.

For the missing-device case I add a small job, `CreateBuffersFromWorker`, which asks for a vertex buffer and an index buffer with `onWorker` set to 1 and stores both results. I do not reuse `CreateFromWorker` there, because it starts with a texture creation. The header does not say what that form returns without a device, so a test should not rest on it. The test already establishes -1 for the two buffer forms, which makes them the safe pair to compare across paths.

That gives a second test that needs a running loader. Today the start-up, queueing, serving and shutdown sit inside `AWorkersCallRunsOnTheMainThreadAndReturnsItsResult`. Copying them would duplicate the part that is easiest to get wrong, namely that the threads must be stopped before a failed wait is reported. I therefore move the sequence into the fixture as `RunOnWorker`, which takes the job callback. The order stays the same: stop the threads, shut the loader down, and only then assert `done`.

I considered letting `RunOnWorker` return a bool, but that would fold the separate checks on `StartUpAsyncLoad`, `StartAsyncLoadThreads` and `AllocateAsyncJob` into one vague failure. As a void function it can keep each of them as its own `ASSERT`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on and read results that no job had written.

I also considered passing a capturing lambda as the job, so that the results could live in test locals. It would read well, but `ASYNCJOB::callback` is a plain function pointer, so it would need another global to hold the callable and a rewrite of the existing job. The file already stores results in globals that are published by the later store to `g_jobDone`. The new result variables follow the same rule, because both jobs set `g_jobDone` after their last call has returned.

For the lock, take the 32 by 32 `D3DFMT_A8R8G8B8` texture that the job already creates. Under the present lines the test locks it on the main thread and checks only for `D3D_OK`, so the contents play no part. Under the new lines the worker writes `0xFF204060` to the first pixel, and the main thread later reads four bytes from the start of level 0 and expects that same value. If the worker's `locked` were left empty, `pBits` would stay null, the write would be skipped, and the pixel check would not find the value the job was meant to write.

For the missing device, take a request for 64 bytes. The present test makes the vertex buffer request with `onWorker` 0 and expects -1. The new job makes the same request with 1, and the test expects `g_jobBufferResult` and `g_jobIndexResult` to be -1 as well. Globals start at 0, and a successful creation from a worker also reports 0, so a result that was lost on the way would probably show up as a mismatch rather than pass by accident.

A few failure cases need care so that a broken form gives a readable failure instead of a crash. The job locks only when `g_jobTexture` is not null, and it writes only when `pBits` is not null. The test reads the pixel behind the same kind of null check and still reaches `UnlockRect`. The checks on the lock and unlock results come after the `ASSERT_NE` on the texture, so they are not reached when the job had no texture to lock. I copy the pixel with `std::memcpy` in both directions, which avoids casting the `void*` to an integer pointer.

The loader now starts and stops in two tests of this fixture instead of one. `StartUpAsyncLoad` is documented to fail only when the loader is already started, and `RunOnWorker` shuts it down before it asserts on `done`, so the second start should succeed whichever test runs first. What the tests should pin down is then clear: the same -1 on both paths, successful lock and unlock results on the worker, and a pixel that proves the pointer handed back was the texture's own memory.

@@ -1,6 +1,8 @@
 // The main-thread forms of device calls: called on the main thread they call the device at once; called
 // from a background worker they run on the main thread and hand the result and out-parameters back.
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 #include "core/async/async_workers.h"
 #include "graphics/device/main_thread_forms.h"
@@ -22,12 +24,35 @@
 int g_jobResult;
 Direct3DTexture9* g_jobTexture;
 int g_jobBufferResult;
+int g_jobIndexResult;
+int g_jobLockResult;
+int g_jobUnlockResult;
+
+// Written by the worker into the first pixel of the texture it locks.
+constexpr std::uint32_t kJobPixel = 0xFF204060;
+
+// Asks for both kinds of buffer from a worker thread, for a test that has released the device.
+int CreateBuffersFromWorker(ASYNCJOB*) {
+    Direct3DVertexBuffer9* buffer = nullptr;
+    g_jobBufferResult = CreateVertexBufferViaMainThread(64, 0, 0, D3DPOOL_MANAGED, &buffer, 1);
+    Direct3DIndexBuffer9* indices = nullptr;
+    g_jobIndexResult = CreateIndexBufferViaMainThread(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, 1);
+    g_jobDone = true;
+    return 0;
+}
 
 // Runs on an async worker thread. Each ViaMainThread call here blocks until the main thread serves
 // it, so the job only finishes while the test keeps serving main-thread calls.
 int CreateFromWorker(ASYNCJOB*) {
     g_jobResult =
         CreateTextureViaMainThread(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_jobTexture, nullptr, 1);
+    if (g_jobTexture != nullptr) {
+        D3DLOCKED_RECT locked{};
+        g_jobLockResult = LockTextureViaMainThread(g_jobTexture, 0, &locked, nullptr, 0, 1);
+        // The main thread took the lock; the worker writes through the pointer it got back.
+        if (locked.pBits != nullptr) std::memcpy(locked.pBits, &kJobPixel, sizeof(kJobPixel));
+        g_jobUnlockResult = UnlockTextureViaMainThread(g_jobTexture, 0, 1);
+    }
     Direct3DVertexBuffer9* buffer = nullptr;
     g_jobBufferResult = CreateVertexBufferViaMainThread(64, 0, 0, D3DPOOL_MANAGED, &buffer, 1);
     // The out-parameter starts as nullptr, so a failed creation leaves nothing to release.
@@ -45,6 +70,26 @@
         FakeDeviceFixture::SetUp();
         ASSERT_EQ(StartDevice(), 0);
         ClearRecordedDeviceCalls();
+    }
+
+    // Runs the callback as a job on an async worker while this thread serves the worker's calls. The
+    // callback must set g_jobDone last.
+    void RunOnWorker(ASYNCJOBCALLBACK callback) {
+        g_jobDone = false;
+        // The async loader gets this thread's id, which makes it the thread that serves the workers'
+        // calls.
+        ASSERT_EQ(StartUpAsyncLoad(plat::CurrentThreadId()), 0);
+        ASSERT_EQ(StartAsyncLoadThreads(2), 0);
+        ASYNCJOB* job = AllocateAsyncJob(0);
+        ASSERT_NE(job, nullptr);
+        job->callback = callback;
+        QueueAsyncJob(job);
+        // The result is checked only after the worker threads are stopped and the loader shut down, so
+        // a failed wait does not leave threads running.
+        const bool done = test::ServeMainThreadCallsUntil([] { return g_jobDone.load(); });
+        StopAsyncLoadThreads();
+        ShutDownAsyncLoad();
+        ASSERT_TRUE(done);
     }
 };
 
@@ -66,6 +111,9 @@
 // out-pointer is left null.
 TEST_F(MainThreadFormsTest, BuffersWithoutADeviceFailInBothPaths) {
     ReleaseDevice();
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(CreateBuffersFromWorker));
+    EXPECT_EQ(g_jobBufferResult, -1);
+    EXPECT_EQ(g_jobIndexResult, -1);
     Direct3DVertexBuffer9* buffer = nullptr;
     EXPECT_EQ(CreateVertexBufferViaMainThread(64, 0, 0, D3DPOOL_MANAGED, &buffer, 0), -1);
     Direct3DIndexBuffer9* indices = nullptr;
@@ -74,22 +122,8 @@
 }
 
 TEST_F(MainThreadFormsTest, AWorkersCallRunsOnTheMainThreadAndReturnsItsResult) {
-    g_jobDone = false;
     g_jobTexture = nullptr;
-    // The async loader gets this thread's id, which makes it the thread that serves the workers'
-    // calls.
-    ASSERT_EQ(StartUpAsyncLoad(plat::CurrentThreadId()), 0);
-    ASSERT_EQ(StartAsyncLoadThreads(2), 0);
-    ASYNCJOB* job = AllocateAsyncJob(0);
-    ASSERT_NE(job, nullptr);
-    job->callback = CreateFromWorker;
-    QueueAsyncJob(job);
-    // The result is checked only after the worker threads are stopped and the loader shut down, so
-    // a failed wait does not leave threads running.
-    const bool done = test::ServeMainThreadCallsUntil([] { return g_jobDone.load(); });
-    StopAsyncLoadThreads();
-    ShutDownAsyncLoad();
-    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(RunOnWorker(CreateFromWorker));
     EXPECT_EQ(g_jobResult, D3D_OK);
     EXPECT_EQ(g_jobBufferResult, 0);
     ASSERT_NE(g_jobTexture, nullptr);
@@ -97,6 +131,12 @@
     // The texture is used through its own methods, which shows that the out-parameter passed back
     // from the worker holds a working texture.
     EXPECT_EQ(g_jobTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(g_jobLockResult, D3D_OK);
+    EXPECT_EQ(g_jobUnlockResult, D3D_OK);
+    // The worker's pixel is here only if its lock handed back the texture's own memory.
+    std::uint32_t pixel = 0;
+    if (locked.pBits != nullptr) std::memcpy(&pixel, locked.pBits, sizeof(pixel));
+    EXPECT_EQ(pixel, kJobPixel);
     g_jobTexture->UnlockRect(0);
     g_jobTexture->Release();
 }
